Every file benchmark times reading and parsing together, while LoadGenerated times parsing alone, so a real file's figures cannot be compared with the generated ones. We want each set of files also timed without the reading, as a benchmark whose name begins with Parse where the present one begins with Load. The present names must keep working. These benchmarks and LoadGenerated should also report bytes per second, since event counts alone hide how large the input is. A file that cannot be read should show up as an error naming its path, not as a very fast load.

LoadFiles hands each path to ExamineMidiFile inside the timed loop, so its time covers both reading the file and parsing it. LoadGenerated calls GenerateMidi before its loop and times only LoadMidiFile on bytes already in memory. The two results look alike in the output, because both are in milliseconds with items per second, but they measure different work. When a real file comes out slower per event than a generated one, nothing in the results says whether the parser or the file access is responsible.

The missing piece is a benchmark that runs real files through the loop LoadGenerated uses. ReadFileBytes, declared beside ExamineMidiFile, returns a file's bytes or none, and LoadMidiFile takes a span of bytes. I can therefore read everything before the timing starts and time LoadMidiFile on its own. No other file has to change.

I want real and generated bytes to go through the same code, not through two similar loops that could drift apart. I therefore move LoadGenerated's loop into ParseContents, which takes a list of byte vectors and parses each one once per iteration. LoadGenerated passes a list holding its single generated vector, and ParseFiles passes the files it has read. For LoadGenerated the only extra work inside the timing is an inner loop of one pass, which is negligible beside parsing 100000 events.

I consider a third benchmark that times reading alone, and decide against it. Reading is roughly what remains when the Parse time is taken from the Load time for the same files, and a third entry per file would lengthen every unfiltered run. I also don't want to replace the present benchmark with the parse-only one, because reading plus parsing is what a user waits for when opening a file, and results already recorded under its name should stay comparable.

Failure needs attention as well. LoadFiles reports an empty list as an error, and its comment gives the reason: it should not be timed as zero work. A path that cannot be read has the same problem, yet it gets through. MidiExamination carries a readable flag, but LoadFiles never looks at it. It only adds examination.file.playList.size() to events, which is probably 0 for a file that could not be read, and the benchmark then finishes with a tiny time and no complaint.

I put both checks into ReadAhead, which returns the contents of all files, or none after calling SkipWithError. An empty list still gives "no files". The first unreadable path gives "cannot read " followed by that path. LoadFiles and ParseFiles both start with it and return at once when it yields nothing, so the two benchmarks of one set fail in the same way. Checking readable inside the loop of LoadFiles would also work, but it would put a branch and an early exit into timed code and would still leave ParseFiles needing a check of its own.

Suppose MORVIX_BENCH_FILES is "a.mid:missing.mid" and only a.mid exists. The present code registers LoadFile/a.mid and LoadFile/missing.mid, and the second one probably reports a very short time and zero items. With the new code there are four benchmarks: LoadFile/a.mid, ParseFile/a.mid, LoadFile/missing.mid and ParseFile/missing.mid. The first two are timed, and the last two end with the error "cannot read missing.mid". In a larger set, one unreadable file makes the whole set an error, which I prefer to a total that silently leaves a file out.

Having LoadFiles read everything first costs one extra pass over the files on each call and keeps their bytes in memory while it runs. The extra pass is outside the timing. It also means the system has probably cached the files by the time the loop starts, so the Load figure is a warm read on every iteration. I find that acceptable, since a loop that reads the same files over and over mostly measures cached reads anyway. LoadFiles needs the contents in any case to know how many bytes it covers.

The byte rate comes from ReportBytes, which sums the sizes and multiplies the sum by state.iterations(). For a single file of 1000 bytes and 10 iterations it sets 10000 bytes processed, where the present code sets no byte count at all. It has to be called after the loop, when the iteration count is complete, and both LoadFiles and ParseContents do so. MidiFile has a totalBytes field, but that counts the header, chunk heads and bodies read, whereas the size of the contents is what was actually read from disk. Items per second keep their meaning as play-list records.

Registration now always comes in pairs, so RegisterFileSet takes the part of the name after the verb together with the list of files. "OpenmsxAll" gives LoadOpenmsxAll and ParseOpenmsxAll, and "File/" plus a path gives LoadFile/ and ParseFile/ with that path. A filter on an existing full name still selects it, although a filter that matches only the common part now picks up both entries. Each lambda captures its own copy of the list, so the static vector in RegisterFileBenchmarks is no longer needed, nor is the separate capture of path in the loop.

Two comments would become wrong and have to follow the code. The one in LoadFiles contrasts its loop with LoadGenerated, but the loop without reading now sits in ParseContents. The one on MORVIX_BENCH_FILES says that each path gets its own benchmark, and it now gets two. The file also uses std::optional, std::move and the fixed-width integer types directly, so I include their headers instead of relying on the project's headers to bring them in.

A check of this should pin down three things. A readable path must yield a Load and a Parse entry with the same items per iteration, since both go through the same loader. An unreadable path must yield two errors carrying that path, and an empty folder must still yield "no files", now for both entries. A file that can be read but is rejected by the loader is still timed as before, because that is real work the loader does.

@@ -2,12 +2,15 @@
 // measure track and the merged play list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedMidi.h"
@@ -37,61 +40,112 @@
     return files;
 }
 
+// The bytes of each file of a set.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the files outside the timing. An empty list or a file that cannot be read is reported as
+// an error, not timed as zero work, and gives none.
+std::optional<Contents> ReadAhead(benchmark::State& state, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        state.SkipWithError("no files");
+        return std::nullopt;
+    }
+    Contents contents;
+    for (const std::string& path : files) {
+        std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return std::nullopt;
+        }
+        contents.push_back(std::move(*bytes));
+    }
+    return contents;
+}
+
+// Called after the timed loop, whose every iteration goes through the contents once.
+void ReportBytes(benchmark::State& state, const Contents& contents)
+{
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& content : contents)
+        bytes += content.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void LoadFiles(benchmark::State& state, const std::vector<std::string>& files)
 {
-    // An empty list is reported as an error, not timed as zero work.
-    if (files.empty()) {
-        state.SkipWithError("no files");
+    const std::optional<Contents> contents = ReadAhead(state, files);
+    if (!contents)
         return;
-    }
     std::size_t events = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
             // ExamineMidiFile takes the path, so reading the file falls inside the timed loop,
-            // unlike in LoadGenerated.
+            // unlike in ParseContents.
             const MidiExamination examination = ExamineMidiFile(path, Player());
             events += examination.file.playList.size();
             benchmark::DoNotOptimize(examination.file.records.data());
         }
     }
+    ReportBytes(state, *contents);
     // events sums over all iterations, so items per second means play-list records loaded per
     // second.
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
+
+// Times the load of bytes already in memory, the same way for real and generated files.
+void ParseContents(benchmark::State& state, const Contents& contents)
+{
+    std::size_t events = 0;
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& bytes : contents) {
+            const MidiFile file = LoadMidiFile(bytes, Player());
+            events += file.playList.size();
+            benchmark::DoNotOptimize(file.records.data());
+        }
+    }
+    ReportBytes(state, contents);
+    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
+
+void ParseFiles(benchmark::State& state, const std::vector<std::string>& files)
+{
+    if (const std::optional<Contents> contents = ReadAhead(state, files))
+        ParseContents(state, *contents);
 }
 
 void LoadGenerated(benchmark::State& state)
 {
     // Generated once, outside the timing, so only the load is measured; the argument is the event
     // count.
-    const std::vector<std::uint8_t> bytes = GenerateMidi(static_cast<std::size_t>(state.range(0)));
-    std::size_t events = 0;
-    for (auto _ : state) {
-        const MidiFile file = LoadMidiFile(bytes, Player());
-        events += file.playList.size();
-        benchmark::DoNotOptimize(file.records.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+    ParseContents(state, {GenerateMidi(static_cast<std::size_t>(state.range(0)))});
 }
 BENCHMARK(LoadGenerated)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Times one set of files twice: "Load" + name with the reading, "Parse" + name without it.
+void RegisterFileSet(const std::string& name, const std::vector<std::string>& files)
+{
+    // The list is copied into each lambda, since both run after this function returns.
+    benchmark::RegisterBenchmark(("Load" + name).c_str(),
+                                 [files](benchmark::State& state) { LoadFiles(state, files); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Parse" + name).c_str(),
+                                 [files](benchmark::State& state) { ParseFiles(state, files); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterFileBenchmarks()
 {
-    // Static, so the lambda below can use it without a capture after this function returns.
-    static const std::vector<std::string> openmsx = OpenmsxFiles();
-    benchmark::RegisterBenchmark("LoadOpenmsxAll", [](benchmark::State& state) { LoadFiles(state, openmsx); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterFileSet("OpenmsxAll", OpenmsxFiles());
     // MORVIX_BENCH_FILES holds paths separated by colons. Empty pieces, as from a doubled or
-    // leading colon, are skipped, and each path gets its own benchmark.
+    // leading colon, are skipped, and each path gets its own pair of benchmarks.
     const char* named = std::getenv("MORVIX_BENCH_FILES");
     std::stringstream list(named ? named : "");
     std::string path;
     while (std::getline(list, path, ':')) {
         if (path.empty())
             continue;
-        // The path is copied into the lambda, since path changes on each pass of the loop.
-        benchmark::RegisterBenchmark(("LoadFile/" + path).c_str(),
-                                     [path](benchmark::State& state) { LoadFiles(state, {path}); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterFileSet("File/" + path, {path});
     }
 }
 
